Two CatchUpTest tests each write out by hand the same steps for keeping the synchroniser's worker busy, releasing it and then waiting for it. The order of those steps matters, because waiting before the release blocks the test for ever, and only one of the copies says so. Please keep this sequence in one place in the fixture, with both tests checking exactly what they check today.

Two tests need the worker to be occupied while something else happens on the test thread. Each one declares a `std::promise<void>` named `release`, shares its future as `released`, submits a task that waits on `released`, does its own work, calls `release.set_value()` and finally calls `drain()`. In the `heldWhileBusy` lambda, a comment explains why the release must come before `drain()`: otherwise `drain()` waits behind the blocked task for ever. The expiry test relies on the same order but does not mention it. Anyone who writes a third test of this kind has to copy the sequence and get that order right again.

I want a fixture helper next to `onWorker`, which already wraps a submit followed by `drain()`. `whileWorkerHeld` takes a function, submits the blocking task, runs the function on the calling thread, releases the worker and drains. A smaller option is a helper that only submits the task and returns the promise. That would remove the setup lines, but each test would still have to pair the release with `drain()` in the right order, and that pairing is the part that can hang. Passing the body in as a function leaves no way to get it wrong.

In `heldWhileBusy`, the moment of the reading matters. `watch.expired()` has to be evaluated after `onEpochResponse` returns and before the worker is released, because a released worker may finish with a queued answer and make it look as if it had been dropped. I therefore keep both the call and the reading inside the function given to the helper, and copy the result out through a local `held`. The message and the `weak_ptr` can be created before the worker is held, since neither depends on its state. The answer must still be moved in, because a remaining `shared_ptr` in the lambda would keep the message alive in every case.

The values stay as they are. For the "no session" case, `heldWhileBusy(keyA().publicHex())` gives false today, because the message has expired by the time `watch` is read, and it gives false afterwards for the same reason. In the expiry test, three calls to `expired()` while the worker is blocked lead to one request after the drain, and `network.taken().size()` is still compared with `1u`.

One difference shows only on failure. The expiry test uses `ASSERT_TRUE` on the submit, which ends the test body, whereas the same assertion inside a void helper ends only the helper. The test is still marked as failed, but it goes on to its later checks, just as it does when the assertion in `onWorker` fails. If the submit is refused, the helper returns before it runs the function, so `held` needs an initial value, and I set it to false. The existing expectations already pin down both behaviours, so no new case is needed.

@@ -201,6 +201,17 @@
         // The task refers to `fn` by reference; that holds because drain returns only after the
         // task has run.
         ASSERT_TRUE(sync->submit([&](std::stop_token) { fn(); }));
+        drain();
+    }
+    // Runs `fn` on the test's thread while the worker is kept busy, so that steps queued by it can
+    // only wait; then lets the worker go and waits until it has run them.
+    void whileWorkerHeld(std::function<void()> fn) {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        ASSERT_TRUE(sync->submit([released](std::stop_token) { released.wait(); }));
+        fn();
+        // Before drain, which would otherwise wait for ever behind the blocked task.
+        release.set_value();
         drain();
     }
     // The tip check's hand-over: PROCESSING, then the catch-up towards the genesis block.
@@ -558,23 +569,19 @@
     build();
     know(keyA(), 7001);
     const auto own = other->ctx.blockManager->lastGenesisBlock();
-    // Holds the worker until `release`, then reports whether the answer offered meanwhile was still held.
+    // Offers an answer while the worker is busy and reports whether it was still held before the worker went on.
     const auto heldWhileBusy = [&](std::optional<std::string> peer) {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        EXPECT_TRUE(sync->submit([released](std::stop_token) { released.wait(); }));
         auto answer = std::make_shared<EpochResponseMessage>(empty(keyA()));
         // Watches the answer without keeping it alive, so it expires once nobody else holds the
         // message.
         const std::weak_ptr<EpochResponseMessage> watch = answer;
-        // The answer is moved in: a copy left here would keep the message alive and make each case
-        // look held.
-        sync->onEpochResponse(std::move(answer), std::move(peer));
-        const bool held = !watch.expired();
-        // The worker has to be let go before drain, which would otherwise wait for ever behind the
-        // blocked task.
-        release.set_value();
-        drain();
+        bool held = false;
+        whileWorkerHeld([&] {
+            // The answer is moved in: a copy left here would keep the message alive and make each
+            // case look held.
+            sync->onEpochResponse(std::move(answer), std::move(peer));
+            held = !watch.expired();
+        });
         return held;
     };
     EXPECT_FALSE(heldWhileBusy(keyA().publicHex())) << "no session";
@@ -627,15 +634,11 @@
     know(keyA(), 7001);
     start(*other->ctx.blockManager->lastGenesisBlock());
     ASSERT_EQ(network.taken().size(), 1u);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Keeps the worker busy so that the expiries below can only queue up.
-    ASSERT_TRUE(sync->submit([released](std::stop_token) { released.wait(); }));
     // Three expiries, but one step and so one request: those that come while one is waiting add
     // nothing.
-    for (int i = 0; i < 3; ++i) catchUp->expired();
-    release.set_value();
-    drain();
+    whileWorkerHeld([&] {
+        for (int i = 0; i < 3; ++i) catchUp->expired();
+    });
     EXPECT_EQ(network.taken().size(), 1u);
     // A flag that stayed set would swallow each later expiry and end the retries for good.
     catchUp->expired();  // the flag is clear again once the step started
